In the area selector, pressing strictly inside the rectangle moves it, while pressing on or outside its edges starts a new one. The pointer only changes to the move shape after the press, so a near miss throws the selection away. While the mouse moves over the picture with no gesture running, the pointer should already show which of the two a press would do.

PicDown decides between two quite different gestures. If the press lies strictly between the corners, it sets bMoving and switches pointer to SizeAll. Otherwise it overwrites the corners and begins a new rectangle. The pointer changes to SizeAll only inside that first branch, once the button is already down. PicMove does its work under bDrawing and bMoving, so a plain hover leaves pointer as it was. The user therefore has no hint about which side of the edge the mouse is on, and a press one pixel off replaces a carefully placed rectangle.

The hover hint is only useful if it agrees exactly with what the press does. A second copy of the four comparisons in PicMove could drift away from the ones in PicDown, so I move that test into a file-local helper, StrictlyInside. A second helper, PointerAt, turns its answer into SizeAll or Cross. Both take the AreaState as a parameter, so the class declaration stays as it is. PicDown keeps branching on the geometry rather than on the pointer value, because the pointer is something the form shows and should not steer the gesture.

With Initialise(300, 300, 31, 31) the corners are 300 and 331 on both axes. Today PicMove(310, 310) with no button held leaves pointer at its initial Cross, although a press there would move the rectangle. With the new lines it becomes SizeAll. PicMove(300, 310) lies on the left edge, where the comparison 300 < 300 fails, so the pointer is Cross, and a press there does start a new rectangle. The right edge at 331 behaves the same way.

Hovering creates one new way to be wrong: SizeAll can now be set before any press. If the rectangle then changes under a resting mouse, for instance through the arrow keys, the next press may fall outside it while pointer still says SizeAll. PicDown therefore sets the pointer for both outcomes, so a press that draws always shows Cross. During a gesture the hover update has to stay out of the way. The corners do not follow the mouse while a move is in progress, so testing against them would turn SizeAll into Cross as soon as the drag left the old place. That is why PicMove refreshes the pointer only when neither bDrawing nor bMoving is set. The release after a move probably puts Cross back, and I leave that alone; the next PicMove corrects the shape.

A test should pin the pointer for a hover inside, on each edge and outside, and check that the corners stay unchanged by it. It should also drag a move well beyond the old rectangle and expect SizeAll throughout, then hover inside, shift the rectangle away with keys, and expect Cross on the press. The form already passes its mouse positions to PicMove, but it still has to be checked that it applies pointer after a move with no gesture running.

@@ -49,6 +49,17 @@
   // 7 ".
   std::string text(v < 0 ? "" : " ");
   return text += std::to_string(v);
+}
+
+// Whether (x, y) lies between the corners without touching an edge. PicDown and the hover pointer
+// share this test, so the pointer always announces what a press would do.
+bool StrictlyInside(const AreaState& a, float x, float y) {
+  return a.lAreaX1 < x && x < a.lAreaX2 && a.lAreaY1 < y && y < a.lAreaY2;
+}
+
+// SizeAll where a press moves the rectangle, Cross where it starts a new one.
+runtime::MousePointer PointerAt(const AreaState& a, float x, float y) {
+  return StrictlyInside(a, x, y) ? runtime::MousePointer::SizeAll : runtime::MousePointer::Cross;
 }
 
 }  // namespace
@@ -118,13 +129,15 @@
 
 void Selection::PicDown(float x, float y) {
   outline.dotted = true;
+  // Set for both outcomes: the rectangle may have changed under a resting mouse since the last
+  // hover, which would leave the wrong shape.
+  pointer = PointerAt(a, x, y);
   // A press strictly inside the rectangle starts a move. A press on or outside its edges starts a
   // new rectangle.
-  if (a.lAreaX1 < x && x < a.lAreaX2 && a.lAreaY1 < y && y < a.lAreaY2) {
+  if (StrictlyInside(a, x, y)) {
     sngStartX = sngCurX = x;
     sngStartY = sngCurY = y;
     bMoving = true;
-    pointer = runtime::MousePointer::SizeAll;
     return;
   }
   a.lAreaX1 = Nearest(x);
@@ -139,6 +152,9 @@
 }
 
 void Selection::PicMove(float x, float y) {
+  // With no gesture running, the pointer shows what a press here would do. During a move the
+  // corners stay behind until the release, so the pointer is left alone then.
+  if (!bDrawing && !bMoving) pointer = PointerAt(a, x, y);
   if (bDrawing) {
     // The edge nearer the pointer follows it; ties move the right/bottom edge.
     if (std::fabs(double{x} - a.lAreaX2) > std::fabs(double{x} - a.lAreaX1)) {
